The conditional jump table checks most comparisons at only one or two orderings of the operands. As a result, a machine that treated "greater" as "greater or equal", or "less" as "not equal", would still pass every row. Scripts depend on where these comparisons flip. Please cover all six comparisons with the left operand below, equal to and above the right one, including mixed signs and extreme values.

The rows of k_JumpCases pin each comparison at too few points. For jgt there is -1 against 1, which must not jump, and 2 against 1, which must. Neither row has equal operands, and equality is the only point where a strict comparison differs from its "or equal" form. The jge row has the opposite gap: it compares 1 with 1 and nothing else. The raw form 0x83 likewise compares only 4 with 4, so a machine that tested plain equality there would satisfy both rows.

Two examples show the effect. Suppose the machine evaluated jgt as >=. Under the present rows, 2 against 1 jumps and -1 against 1 does not, so both expectations hold and the mistake goes unnoticed. With a row for 1 against 1 that expects no jump, that machine fails. Now suppose jlt were evaluated as !=. The present row, -300 against -299, jumps as expected. The new row with -298 against -299 expects no jump, and there the wrong machine does jump.

Signedness has a similar hole. GreaterIsSigned covers it for jgt, but the jlt row has two negative operands. Read as unsigned they are 65236 and 65237, which keep the same order, so the row passes either way. I therefore use -1 against 1 as the "below" case for jge, and I give jlt and jle the same pair. The byte operand is checked as unsigned only through jeq with 200, so I also compare 100 with 200 under jgt and jlt; a signed byte would read 200 as -56 and reverse both results. The last trap is a comparison made through the sign of a 16-bit difference. For 32767 and -32768 the difference is 65535, which wraps to -1, so jgt would wrongly stay put. The mirrored pair does the same to jlt.

I add rows rather than a separate test that loops over operand values. The table already expresses exactly this: a left operand, a jump, a right operand and whether the jump is taken. A row with its own name also points straight at the broken comparison, whereas a loop would need extra messages to say which combination failed. The new rows sit beside the existing ones for the same comparison, so the three orderings can be read together, and the raw encodings stay at the end. The names have to be unique, because the suite is instantiated from this table and probably takes its test names from them.

The expectations follow from the meaning of the mnemonics and from the rows already there, so the machine itself should need no change. The comment above the table explains why its rows were chosen, so it has to mention the three orderings and the extreme values too. It should also say that v2 holds the number behind the jump, since many of the new rows rely on that. The existing rows keep their values and expectations.

@@ -98,17 +98,35 @@
 
 // Several rows are picked so that a wrong reading of the operand turns the result round. Read as
 // unsigned, -1 would be 65535 and greater than 1; read as a signed byte, 200 would be -56 and
-// differ from v1. Conditions 6 and 7 never jump, even with equal operands.
+// differ from v1. Conditions 6 and 7 never jump, even with equal operands. Where a jump compares
+// with v2, the number behind it is what v2 holds. Each of the six comparisons meets a left operand
+// below, equal to and above the right one, as a strict comparison differs from its "or equal" form
+// only where both are equal. In the AcrossFullRange rows the difference of the operands does not
+// fit into 16 bits, so a comparison by the sign of such a difference would come out wrong.
 const SJumpCase k_JumpCases[] = {
     {"EqualByte", 5, "jeq v1, 5", 0, true},
     {"EqualByteFails", 6, "jeq v1, 5", 0, false},
+    {"EqualByteFailsBelow", 4, "jeq v1, 5", 0, false},
     {"NotEqual", 6, "jne v1, 5", 0, true},
+    {"NotEqualBelow", 4, "jne v1, 5", 0, true},
+    {"NotEqualFailsWhenEqual", 5, "jne v1, 5", 0, false},
     {"GreaterIsSigned", -1, "jgt v1, v2", 1, false},
     {"Greater", 2, "jgt v1, v2", 1, true},
+    {"GreaterFailsWhenEqual", 1, "jgt v1, v2", 1, false},
+    {"GreaterAcrossFullRange", 32767, "jgt v1, v2", -32768, true},
+    {"GreaterByteOperandIsUnsigned", 100, "jgt v1, 200", 0, false},
     {"GreaterOrEqual", 1, "jge v1, v2", 1, true},
+    {"GreaterOrEqualAbove", 2, "jge v1, v2", 1, true},
+    {"GreaterOrEqualIsSigned", -1, "jge v1, v2", 1, false},
     {"Less", -300, "jlt v1, -299", 0, true},
+    {"LessFailsWhenEqual", -299, "jlt v1, -299", 0, false},
+    {"LessFailsAbove", -298, "jlt v1, -299", 0, false},
+    {"LessIsSigned", -1, "jlt v1, v2", 1, true},
+    {"LessAcrossFullRange", -32768, "jlt v1, v2", 32767, true},
+    {"LessByteOperandIsUnsigned", 100, "jlt v1, 200", 0, true},
     {"LessOrEqual", 7, "jle v1, v2", 7, true},
     {"LessOrEqualFails", 8, "jle v1, v2", 7, false},
+    {"LessOrEqualIsSigned", -1, "jle v1, v2", 1, true},
     {"ByteOperandIsUnsigned", 200, "jeq v1, 200", 0, true},
     {"WordOperand", 1000, "jeq v1, 1000", 0, true},
     {"ForcedWordOperand", 5, "jeq.w v1, 5", 0, true},
@@ -117,7 +135,10 @@
     // 0x86: a variable operand and "never": five operand bytes, no jump.
     {"Condition86Never", 5, "jcc 0x86, v1, v1", 0, false},
     {"Condition40WordEqual", 0x1234, "jcc 0x40, v1, 0x1234", 0, true},
+    {"Condition40WordEqualFails", 0x1235, "jcc 0x40, v1, 0x1234", 0, false},
     {"Condition83VariableGreaterOrEqual", 4, "jcc 0x83, v1, v2", 4, true},
+    {"Condition83VariableGreaterOrEqualAbove", 5, "jcc 0x83, v1, v2", 4, true},
+    {"Condition83VariableGreaterOrEqualFails", 3, "jcc 0x83, v1, v2", 4, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, CJumpTest, ::testing::ValuesIn(k_JumpCases),
